played_game takes its arguments on trust. A mistyped seed, game code, way to play or game type is read as some other number, an impossible date such as 2001-13-45 is accepted, and a name that the sign-in screen would refuse is played anyway. The browser comparison then checks against a game nobody asked for. Such arguments, and Choose Formula for a game without formulas to offer, should be refused before the folder is touched, with the reason on stderr and exit status 2. A folder that cannot hold a history file should be refused the same way.

The output of this tool is a reference: the browser's stored history is compared with it byte for byte. A reference is only useful if it comes from the game that was asked for, so the worst thing the tool can do with a bad argument is to play something else and look successful. At present main checks the number of arguments, that sscanf converts three numbers from the date, and that chdir works. Everything else goes straight into the game.

The numbers are the weakest part. The seed goes through strtoull with a null end pointer, and the game code, way and type go through atoi. Neither call tells main whether the text was a number at all. A seed of "abc" becomes 0, a seed of "12x" becomes 12, and a way of "formula" becomes 0, which is calculate_value, a perfectly good way to play that nobody chose.

The game code has one more trap, because the int from atoi is cast to std::int16_t. Take "65637": atoi returns 65637, the cast wraps it by 65536, and settings.game_code ends up as 101, the first practice function. Under the new lines number_argument<int> still yields 65637, but is_valid_game_code sees it before any narrowing and main returns 2. A typo such as "2O3" with a letter O gives game code 2 today; the new parser stops at the O, sees that text is left over and returns nothing, so that is refused as well.

The date has a similar gap. With "2001-13-45", sscanf converts all three fields, so main goes on with month 13 and day 45, and MovedClock hands that date to the answer record and to the text of the history line. "2001-03-07x" passes too, because sscanf does not report what follows the last number. With the new date_argument, the first fails the calendar check and the second fails the length check, while "2001-03-07" gives the same LocalDate as before.

For parsing I choose std::from_chars over keeping strtoull and atoi with end pointers and errno. It reports overflow and the stopping point in one result, skips no blanks, and takes no minus sign for an unsigned type, whereas strtoull quietly turns "-1" into the largest seed. One small template then serves the 64-bit seed, the three int arguments and the unsigned parts of the date. With strtoull and atoi gone from main, cstdlib has no remaining purpose there, and charconv takes its place.

For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, rather than writing a table of days by hand. LocalDate already has a defaulted operator==, so the program is built as C++20 and the type should be available. The usage line promises yyyy-mm-dd, so I hold the text to ten characters with dashes in the fourth and seventh positions, counted from 0. That also refuses "2001-3-7", which sscanf takes today; it is outside the documented form, so I accept that tightening.

The ranges should come from the rules where the rules state them. is_valid_game_code decides on codes, way_count bounds the way, and ten_problem_game and combat_game_type bound the type. There is also a combination to catch: offers_choose_formula says that Choose Formula needs Algebra level 2 or above, so way 1 with code 101 asks for a game that does not exist. I do not know what the board makes of that pair, but no player should be able to reach it, so main refuses it. Combat stays accepted, because it is a real game type and this work is not about which types the plan suits.

For the player, check_typed_name is the check the sign-in screen makes, and its message can be printed as it stands. The one question is which known players to give it. If I passed the players start_up reads, a second game for the same player in the same folder would be refused as a name already in use, and that works today through sign_in_typed. I therefore pass an empty list: the name's form is checked, and its presence in the history is not held against it.

Order matters in two ways. All seven checks on the game itself run before chdir, so a refused command leaves the folder exactly as it was, without even an empty history file. The accepted values, on the other hand, can only be stored after start_up, because start_up gives every setting its default and would overwrite them. So the parsed values live in local constants at the top of main and move into settings where the atoi calls are now.

The folder has a failure that chdir cannot see. start_up returns false when the history file cannot be created or when its path holds something other than a file, and main ignores that result. The game is designed to play on in that state, which suits a person but not a tool whose only product is that file. Here main now stops with status 2, the status it already gives for a wrong argument count or a failed chdir.

The messages go through one helper, refuse, which prints the offending argument and the reason to stderr and returns 2, so each check stays a single condition and return. Stdout must stay clean because callers read the history from it. The header comment gains a paragraph on refusals, since whoever scripts this tool needs to know what status 2 means.

A test should run the tool with "65637", "2O3", "2001-13-45", "2001-02-29", a way of 3, code 101 with way 1, and an empty name, and expect status 2, empty stdout and an untouched folder each time. It should also put a directory where vexdata.txt belongs and expect status 2. On the accepting side, "2004-02-29" must pass the date check, a repeated player in one folder must still play, and the existing browser comparisons should hold unchanged, since well-formed arguments reach the game with the same values as before.

@@ -9,17 +9,27 @@
 //
 // It works in <folder>, as the game works in its own, and leaves its history there.
 //
+// Arguments that ask for no game a player could play (a number that is none, a code, way or type
+// the game does not have, a name the sign-in refuses, a day not on the calendar) are refused before
+// the folder is touched, and so is, later, a folder that cannot hold the history file: the reason
+// goes to stderr and the exit status is 2.
+//
 // The plan: the clock starts at 1000 s and moves in steps of 0.1 s, each step one tick of both
 // timers. At each step, once the start button shows, it is pressed; once the answers have been
 // taken for two seconds (a player reads the problem first, and a Time Trial counts whole seconds),
 // the n-th answer of the game (from 0) goes to answer square (n mod 5) + 1, or to formula choice
 // n mod 5 where the formulas are the answers. The game ends when the game-over panel shows.
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -62,6 +72,35 @@
   void beep() override {}
 };
 
+// Says on stderr why an argument is refused; the exit status that goes with it.
+int refuse(const char* argument, const std::string& reason) {
+  std::fprintf(stderr, "played_game: '%s': %s\n", argument, reason.c_str());
+  return 2;
+}
+
+// The number `text` is, from its first character to its last; nothing when it is none or too large.
+template <class Number>
+std::optional<Number> number_argument(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A day of the calendar written yyyy-mm-dd.
+std::optional<LocalDate> date_argument(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = number_argument<unsigned>(text.substr(0, 4));
+  const auto month = number_argument<unsigned>(text.substr(5, 2));
+  const auto day = number_argument<unsigned>(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return LocalDate{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +108,38 @@
     std::fputs("usage: played_game <seed> <game code> <way> <type> <player> <yyyy-mm-dd> <folder>\n", stderr);
     return 2;
   }
-  LocalDate today;
-  if (std::sscanf(argv[6], "%d-%d-%d", &today.year, &today.month, &today.day) != 3) return 2;
+  const auto seed = number_argument<std::uint64_t>(argv[1]);
+  if (!seed) return refuse(argv[1], "the seed must be a whole number of at most 64 bits");
+  const auto code = number_argument<int>(argv[2]);
+  if (!code || !is_valid_game_code(*code)) return refuse(argv[2], "there is no game with this code");
+  const auto way = number_argument<int>(argv[3]);
+  if (!way || *way < 0 || *way >= way_count) return refuse(argv[3], "the way to play must be 0, 1 or 2");
+  if (*way == choose_formula && !offers_choose_formula(*code))
+    return refuse(argv[2], "this game has no formulas to choose from (way to play 1)");
+  const auto type = number_argument<int>(argv[4]);
+  if (!type || *type < ten_problem_game || *type > combat_game_type)
+    return refuse(argv[4], "the game type must be 1, 2 or 3");
+  // No known players: one who already has games in the folder may play another.
+  if (const auto refusal = check_typed_name(argv[5], {}, english_texts(), qt_unicode()))
+    return refuse(argv[5], refusal->message);
+  const auto today = date_argument(argv[6]);
+  if (!today) return refuse(argv[6], "the date must be a day of the calendar, as yyyy-mm-dd");
   if (chdir(argv[7]) != 0) {
     std::perror(argv[7]);
     return 2;
   }
   GameSettings settings;
-  SeededRandom random(std::strtoull(argv[1], nullptr, 10));
+  SeededRandom random(*seed);
   FileHistoryStore history;  // the folder's "vexdata.txt"
-  start_up(settings, random, history);
+  // The game itself would play on without a history; here the history is all that is wanted.
+  if (!start_up(settings, random, history))
+    return refuse(argv[7], "the history file cannot be created in this folder, or is not a file");
   sign_in_typed(settings, argv[5], qt_unicode());
-  settings.game_code = static_cast<std::int16_t>(std::atoi(argv[2]));
-  settings.way_to_play = static_cast<WayToPlay>(std::atoi(argv[3]));
-  set_game_type(settings, static_cast<GameType>(std::atoi(argv[4])));
+  settings.game_code = static_cast<std::int16_t>(*code);
+  settings.way_to_play = static_cast<WayToPlay>(*way);
+  set_game_type(settings, static_cast<GameType>(*type));
 
-  MovedClock clock(today);
+  MovedClock clock(*today);
   SilentSound sound;
   FileAnswerStore kept_answers(answer_file_path(history.path()));
   BoardGame board(settings, sound, clock, random, history, english_texts(), kept_answers);
